The command-line tests cover a table with all of its optional columns and a project pile whose only load is Nk. They do not cover a table that adds only the kind column, or a project pile with soil layers, Nk,max and N. Please cover both, including a project whose soil is entered but switched off, so that a wrong ratio or a dropped input in these results is noticed.

The table test with the extra columns uses a header that carries kind, Nk, N, concrete, psi_c, spiral, As and steel together, so it cannot tell whether kind is enough by itself. The project test ends with a pile whose expected row has an Nk ratio of 0.83, while its soil, Nk,max and N cells are empty. If the program lost the soil of a project, or compared Nk,max with Ra instead of 1.2·Ra, that row would still match.

I add one table test and extend the project test. In the table test, kind is the only optional column, and the pile has one soil row of 10 m at 40 kPa. In the project test I reuse the existing document and the `run` lambda, because the pile there already has the rock layer and the Nk of 4000 that I need. A separate project test would have to repeat that setup. I do not add an Nk,max column to the table test, because I would have to guess its input name. The project request has the field `nkMax`, so the project is the safe place to exercise that check.

The numbers follow from the pile of 1000 mm diameter. The rock gives Qu = 3050π, and the soil adds Qss = 400π = 1256.64 kN. Qu then becomes 3450π, shown as 10838, Ra is 1725π, shown as 5419, and the end share is 65%. Without a load, the table row keeps the body capacity 8423.40, and its ratios and verdict are empty. With Nk 4000, Nk,max 5000 and N 8000, the project row gives 0.74, 0.77 and 0.95. I choose 5000 because dividing it by Ra alone would give 0.92, so the expected cell shows which limit is used.

The edge case is the soil switch. `ChecksTexts` keeps the soil rows apart from `soilOn`, and the rows are read only when the switch is on. I therefore turn the switch off but leave the row in the document. Qu and Ra must then return to 9582 and 4791, the soil message and Qss must be empty, and the ratios must become 0.83, 0.87 and 0.95. Here 5000 is above Ra but below 1.2·Ra = 5749.11, so the verdict 满足 also depends on the factor 1.2. N does not depend on the soil, and its ratio stays at 0.95.

I keep every check in these cases satisfied. A failed Nk,max check would need its exact wording in the expected row, and I would have to confirm that wording first. `run` also expects exit code 0, which is probably what a failed check gives as well, but these cases do not need to settle that. Comparing whole rows pins the position of each cell as well as its value, so a ratio written under the wrong heading fails the test too. Nothing outside the tests has to change.

@@ -76,6 +76,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].join(u','), u"pile,Qu,Ra,end_share,beyond,message"_s);
     EXPECT_EQ(rows[1].join(u','), u"P1,9582,4791,74%,1,"_s);
+}
+
+// The kind column without the others is enough for the extra columns. No load is given, so the
+// ratios and the verdict stay empty.
+TEST_F(ChecksCli, TheKindColumnAloneGivesTheExtraColumns) {
+    // Soil 10 m × 40 kPa above the rock.
+    const QString csv = kRock + u",kind\n"_s +
+                        u"P1,圆桩,1000,,0,,,,1,1,,,,,9000,800,\n"
+                        u"P1,,,,,,,,1,10,,,,,,40,土\n"_s;
+    const QString input = Write(u"kind.csv"_s, csv);
+    QString err;
+    EXPECT_EQ(RunCli({u"compute"_s, input, u"-o"_s, Path(u"out.csv"_s)}, &err), 0) << err.toStdString();
+    const std::vector<QStringList> rows = Rows(Path(u"out.csv"_s));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 12);
+    // Qss = 400π, Qu = 3450π, Ra = 1725π.
+    EXPECT_EQ(rows[1].join(u','),
+              u"P1,10838,5419,65%,1,已计入土层侧阻力Qss = 1256.64 kN,1256.64,,,8423.40,,"_s);
 }
 
 TEST_F(ChecksCli, SoilRowsAndPileLevelChecksGiveTheExtraColumns) {
@@ -160,6 +178,26 @@
     EXPECT_EQ(rows[0].size(), 12);
     // Ra = 1525π = 4790.93: 4000 / 4790.93 = 0.83.
     EXPECT_EQ(rows[1].join(u','), u"ZH1,9582,4791,74%,1,,,0.83,,8423.40,,满足"_s);
+
+    // Soil 10 m × 40 kPa and all three loads.
+    ChecksTexts& checks = document.piles[0].request.checks;
+    checks.soilOn = true;
+    checks.soil.push_back({u"粉质黏土"_s, u"10"_s, u"40"_s});
+    checks.nkMax = u"5000"_s;
+    checks.n = u"8000"_s;
+    const std::vector<QStringList> soil = run(u"soil"_s);
+    ASSERT_EQ(soil.size(), 2u);
+    // Ra = 1725π = 5419.25: 4000 / Ra = 0.74, 5000 / (1.2 · Ra) = 0.77; 8000 / 8423.40 = 0.95.
+    EXPECT_EQ(
+        soil[1].join(u','),
+        u"ZH1,10838,5419,65%,1,已计入土层侧阻力Qss = 1256.64 kN,1256.64,0.74,0.77,8423.40,0.95,满足"_s);
+
+    // Switched off, the soil row stays in the project but counts nothing: Ra = 1525π again, and
+    // 5000 is above Ra but within 1.2 · Ra = 5749.11.
+    checks.soilOn = false;
+    const std::vector<QStringList> off = run(u"off"_s);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[1].join(u','), u"ZH1,9582,4791,74%,1,,,0.83,0.87,8423.40,0.95,满足"_s);
 }
 
 }  // namespace
